The sliding tests that fade an opaque window and one with opacity 100 would still pass if the frame that docks the window briefly set an alpha below 1. They should fail then, because such a call contradicts what the opaque test claims to check.

The opaque test says "no alpha below 1 is set", but it only compares the first entry of windows.Log with the expected placement. That shows that no opacity call comes before the placement and says nothing about calls after it. The following check, Opacity() being 255, reads only the final value. The translucent test is weaker still: after the opacity of 20 it waits one more frame and checks only the docked state and the restored 100. A wrong alpha set within that frame is overwritten before either test reads it.

Take a docking frame that logs the placement, then "opacity frmMain -25", then "opacity frmMain 255". Today the opaque test accepts it, since the first entry is the placement and the last opacity is 255. With the new loop the "opacity frmMain -25" entry fails and is printed. In the translucent test the fade goes from 60 to 20, so another step of 40 would give -20. A passing "opacity frmMain -20" goes unseen today and fails once the log of that frame is examined.

I read the log rather than Opacity(), because only the log keeps intermediate calls. Allowing just the one restoring value, 255 or 100, is stricter than looking for negative numbers: it also catches a 0, in case a bad alpha is clamped somewhere on the way. The check on the first entry stays, because it still pins the placement as the start of the frame; its message changes to say that, and the comment above it now explains the loop.

In the translucent test the log has to be cleared after the second frame, otherwise the legitimate call for 20 would be caught as well. I also pin the first call there: the window probably starts at 0,4500 and moves 500 twips left a frame, so the third frame places it at -1500,4500. The loop does not demand that a restoring call is logged, since the existing Opacity() checks already cover the final value. These are tests only, so nothing in the slide itself changes.

@@ -331,9 +331,11 @@
         EXPECT_EQ(State(), "docked") << row.Edge;
         const Rect last{from.Left + row.Step.X * 7, from.Top + row.Step.Y * 7, from.Width, from.Height};
         ASSERT_FALSE(windows.Log.empty());
-        // The first logged call of the seventh frame must be the placement, so no opacity call
-        // comes before it.
-        EXPECT_EQ(windows.Log.front(), "place frmMain " + fake::Words(last)) << "no alpha below 1 is set";
+        // The first logged call of the seventh frame must be the placement. An alpha of -25 set after
+        // it would be hidden by the 255 that follows, so every opacity call of the frame is checked.
+        EXPECT_EQ(windows.Log.front(), "place frmMain " + fake::Words(last)) << "it has made its step";
+        for (const auto& line : windows.Log)
+            EXPECT_TRUE(!line.starts_with("opacity frmMain ") || line == "opacity frmMain 255") << line;
         EXPECT_EQ(Opacity(), 255) << "solid again behind the bar";
         EXPECT_EQ(clock.FramesWanted(), 0) << "the frame clock rests";
         desk.StopWorkspace();
@@ -390,9 +392,16 @@
     EXPECT_EQ(Opacity(), 60);
     desk.Wait(20);
     EXPECT_EQ(Opacity(), 20);
+    // Only the calls of the third frame are of interest: it makes its step, and the one opacity it
+    // may set is the 100 that is restored, never the -20.
+    windows.Log.clear();
     desk.Wait(20);
     EXPECT_EQ(State(), "docked") << "three frames";
     EXPECT_EQ(Opacity(), 100);
+    ASSERT_FALSE(windows.Log.empty());
+    EXPECT_EQ(windows.Log.front(), "place frmMain -1500,4500 9000x6000") << "it has made its step";
+    for (const auto& line : windows.Log)
+        EXPECT_TRUE(!line.starts_with("opacity frmMain ") || line == "opacity frmMain 100") << line;
 }
 
 TEST_F(Sliding, WithAnOpacityOfTenTheFirstStepMakesNoAlphaCallAndEndsTheSlide) {
